The code that validates typed input repeats its own rules. The text limit with optional upper-casing is written out separately for text boxes and for editable drop-downs. Reading a digits-only number is coded by hand in `Form::index` and again for index lists, and the digit test is repeated for CNP boxes. A correction to one copy can easily miss another. Please rework these parts so that each of these rules is stated once, and make the fixed text-list check easier to follow. Accepted values, returned texts and Romanian error messages must stay exactly as they are.

I start from what `checkInput` does for the kinds that overlap. For `FieldKind::Text` it upper-cases the value when `f.upper` is set, counts the result with `utf8Length`, and reports "textul are mai mult de ... caractere" when the count exceeds `f.length`. For `FieldKind::TextList` with `f.editable` set, it runs the same three statements with the same message. The two copies agree today, but nothing in the code keeps them in agreement.

The second overlap is reading a number from digits. `Form::index` rejects an empty text or one longer than nine characters, then walks the characters, returns -1 at the first non-digit and accumulates `n * 10 + (ch - '0')`. The `FieldKind::List` branch does the same with a limit of three characters, except that it signals failure by setting `idx` to -1 and breaking out of the loop. The two loops have different shapes and the same meaning. The `FieldKind::Cnp` branch contains the `'0'` to `'9'` comparison a third time, without the accumulation.

The fixed text list is not duplicated, but it is harder to read than it needs to be. It copies the value into `v`, asks `listHas`, perhaps replaces `v` by its upper-case form, and then asks `listHas` about `v` once more to decide on the error. The last question has already been answered by the first two, so a reader has to work out that it adds no new case.

The need here is maintenance, not a wrong result. If the text limit ever changes, for instance in how it counts or what it says, the change has to reach both the text boxes and the editable drop-downs. Somebody who knows only about the first copy leaves the second behind, and the two kinds of box then disagree about the same text. I want one definition for the text rule and one for the digit rule.

For the digits I use two small functions with internal linkage. `onlyDigits` answers whether every character is between '0' and '9', and `readIndex` turns a text of one to `maxDigits` digits into an `int`, or gives -1. `maxDigits` has to be a parameter because the two callers differ: `Form::index` takes nine digits and the list branch takes three. Unifying them on one limit would change which texts are accepted, so I keep both numbers at the call sites.

I considered having the list branch parse with `std::from_chars` instead. That function accepts a leading '-' for a signed type and stops at the first character it does not understand, so I would still need to check for signs and trailing text. The digit test is needed for the CNP box anyway, and building `readIndex` on it keeps the rule plain: only digits, a bounded count, otherwise -1. It also needs no new include.

`onlyDigits` returns true for an empty text. That matches the CNP branch, where the loop does not run for an empty value and therefore sets no error. `readIndex` must not inherit this, because an empty index is not zero, so it tests `empty()` itself. I state the point in the comment on `onlyDigits`, since it is the one property a future caller could get wrong.

The text rule becomes `checkText`, which builds and returns an `InputCheck`. Both branches assign its result to `r`, which is still freshly constructed at that point, so nothing set earlier is lost. A too-long text still comes back beside its error, as it does today. I leave the other kinds inside the switch, because the repetition I am removing does not involve them, and moving them out would only make the change larger.

For the fixed list I keep the order of the two attempts: the exact text first, then its upper-case form. The order matters because a list may hold mixed-case entries, and an exact match must win before anything is upper-cased. If the exact text is in the list, the branch ends. Otherwise the upper-case form replaces the value when the list has it, and the error is set when it does not. On failure the value stays as typed, which is also what the present code returns.

Two inputs show that the results hold. Take a drop-down with `editable` and `upper` set and a `length` of 3, and type "cluj". The present lines give the value "CLUJ" and the error "textul are mai mult de 3 caractere", and `checkText` gives the same pair. Now take a fixed list holding "DA" and "NU" and type "da". The present lines ask `listHas` about "da", then "DA", then "DA" again, and return "DA" without an error. The new lines ask only the first two questions and return the same value.

For index lists, take five entries. The text "04" is read as 4 and comes back as "4", while "7" is read as 7 and gives "indexul trebuie sa fie intre 0 si 4", both before and after. The comment in that branch claims that "05" gives "5" for a five-item list. That is false, because `idx >= n` rejects 5 when `n` is 5. I correct the example to "04" while the lines around it are being rewritten.

The -1 results need care because callers depend on them. The editor rules and the member screen hide the `TaraA` field when `f.index("CetatA") <= 0`, so an empty or non-numeric value has to keep reading as -1. `Form::index` now passes `get(c)` to `readIndex` with the limit of nine, and "1a", "-1", an empty text and a ten-digit text all still give -1. An unknown control still goes through `get`, so that path is untouched.

The CNP branch keeps the order of its two checks. The length message is set first, and the digit message overwrites it when both apply, because `onlyDigits` is consulted after the size test. A fourteen-character value with a letter in it therefore still reports "codul poate avea numai cifre". Swapping the two statements would look harmless but would change the message the user sees.

No signature changes, so the `checkInput` calls in the command-line tools for applications and members stay as they are. Tests should pin the places where a shared rule could drift: the same too-long text in a text box and in an editable drop-down, "04" and "05" against a five-entry list, a four-digit list index, nine and ten digits through `Form::index`, an empty CNP, and a fixed-list miss returned as typed. The edit fuzzer already aborts when an accepted value is refused on a second pass, which also covers the upper-cased list entry.

@@ -13,6 +13,28 @@
 #include "core/text.h"
 
 namespace qor::applications {
+
+namespace {
+
+// True when every character is '0' to '9'. An empty text passes, so a caller that needs at least
+// one digit has to test for that itself.
+bool onlyDigits(std::string_view text) {
+    for (char ch : text)
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// The number written by one to maxDigits digits, or -1 for any other text: empty, longer, or with
+// a sign, a blank or a letter in it. Leading zeros count towards maxDigits, so "05" is two digits
+// and gives 5. maxDigits must not exceed nine, or the number could overflow an int.
+int readIndex(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || !onlyDigits(text)) return -1;
+    int n = 0;
+    for (char ch : text) n = n * 10 + (ch - '0');
+    return n;
+}
+
+}  // namespace
 
 FieldTable::FieldTable(std::span<const FieldSpec> fields) : fields_(fields) {
     // emplace keeps an existing key, so when two rows share a name (ignoring case) find returns
@@ -70,16 +92,9 @@
 }
 
 int Form::index(std::string_view c) const {
-    const std::string& v = get(c);
-    // At most nine digits, so n cannot overflow an int. "12" gives 12, while "1a" and "-1" give -1
-    // because '-' is not a digit.
-    if (v.empty() || v.size() > 9) return -1;
-    int n = 0;
-    for (char ch : v) {
-        if (ch < '0' || ch > '9') return -1;
-        n = n * 10 + (ch - '0');
-    }
-    return n;
+    // At most nine digits, so the number fits an int. "12" gives 12, while "1a" and "-1" give -1
+    // because 'a' and '-' are not digits.
+    return readIndex(get(c), 9);
 }
 
 Fixed Form::number(std::string_view c) const { return numeric::value(get(c)); }
@@ -99,6 +114,21 @@
     if (page < 0) created_ = true;
 }
 
+namespace {
+
+// The rule shared by the text boxes and the editable drop-downs. Upper-casing happens before the
+// length test, and the limit counts UTF-8 characters, not bytes. A text that is too long is still
+// returned next to its error.
+InputCheck checkText(const FieldSpec& f, std::string_view value) {
+    InputCheck r;
+    r.value = f.upper ? utf8Upper(value) : std::string(value);
+    if (utf8Length(r.value) > static_cast<std::size_t>(f.length))
+        r.error = "textul are mai mult de " + std::to_string(f.length) + " caractere";
+    return r;
+}
+
+}  // namespace
+
 bool listHas(const FieldSpec& f, std::string_view text) {
     if (!f.list) return false;
     return codes::indexOf(f.list(), text) >= 0;
@@ -107,14 +137,9 @@
 InputCheck checkInput(const FieldSpec& f, std::string_view value) {
     InputCheck r;
     switch (f.kind) {
-    case FieldKind::Text: {
-        // Upper-casing happens before the length test, and the limit counts UTF-8 characters, not
-        // bytes.
-        r.value = f.upper ? utf8Upper(value) : std::string(value);
-        if (utf8Length(r.value) > static_cast<std::size_t>(f.length))
-            r.error = "textul are mai mult de " + std::to_string(f.length) + " caractere";
-        break;
-    }
+    case FieldKind::Text:
+        r = checkText(f, value);
+        break;
     case FieldKind::Number: {
         numeric::Mask mask{f.maskInt, f.maskZec};
         // For unsigned boxes a '-' anywhere is refused before the mask test; empty input, a lone
@@ -132,8 +157,7 @@
         r.value = std::string(value);
         // When both apply, the later digit message replaces the length message.
         if (value.size() > 13) r.error = "codul are mai mult de 13 cifre";
-        for (char ch : value)
-            if (ch < '0' || ch > '9') r.error = "codul poate avea numai cifre";
+        if (!onlyDigits(value)) r.error = "codul poate avea numai cifre";
         break;
     }
     case FieldKind::Date: {
@@ -155,37 +179,26 @@
     }
     case FieldKind::List: {
         const int n = f.list ? static_cast<int>(f.list().size()) : 0;
-        int idx = -1;
-        // At most three digits are read. For a five-item list, "05" gives "5" and "7" gives the
+        // At most three digits are read. For a five-item list, "04" gives "4" and "7" gives the
         // error "between 0 and 4".
-        if (!value.empty() && value.size() <= 3) {
-            idx = 0;
-            for (char ch : value) {
-                if (ch < '0' || ch > '9') { idx = -1; break; }
-                idx = idx * 10 + (ch - '0');
-            }
-        }
+        const int idx = readIndex(value, 3);
         if (idx < 0 || idx >= n) r.error = "indexul trebuie sa fie intre 0 si " + std::to_string(n - 1);
         else r.value = std::to_string(idx);
         break;
     }
     case FieldKind::TextList: {
-        // Editable drop-downs are checked like text boxes. Otherwise the exact text is tried
-        // first, then its upper-case form.
+        // Editable drop-downs are checked like text boxes.
         if (f.editable) {
-            r.value = f.upper ? utf8Upper(value) : std::string(value);
-            if (utf8Length(r.value) > static_cast<std::size_t>(f.length))
-                r.error = "textul are mai mult de " + std::to_string(f.length) + " caractere";
-        } else {
-            std::string v = std::string(value);
-            if (!listHas(f, v)) {
-                std::string up = utf8Upper(v);
-                if (listHas(f, up)) v = up;
-            }
-            if (!listHas(f, v)) r.error = "valoarea nu este in lista";
-            // The value is returned, as typed or upper-cased, even when the error is set.
-            r.value = v;
+            r = checkText(f, value);
+            break;
         }
+        // Otherwise the exact text is tried first, then its upper-case form. When the list has
+        // neither, the text is returned as typed next to the error.
+        r.value = std::string(value);
+        if (listHas(f, r.value)) break;
+        std::string up = utf8Upper(r.value);
+        if (listHas(f, up)) r.value = std::move(up);
+        else r.error = "valoarea nu este in lista";
         break;
     }
     }
